The signal relay test covers one direction only. The caller's offer is sent and checked in full, but every signal the callee sends is one that must be refused. A relay that mishandled the callee's side, for example by reporting the wrong sender, would still pass, although no call can be set up without the callee's answer. Please cover the callee's answer reaching the subscriptions of both parties after the offer, with sender, target and data intact. The caller should also be refused once the call has ended, and neither subscription should hold anything beyond the accepted signals.

The test signalsAreRelayedToTheCallChannel joins both parties to the call's signaling channel and has alice, the caller, post an offer for bob. It checks the reply, then what bob's client hears, and then that alice's own subscription hears the signal too. After that, the only sender is bob, through the refused lambda, and each of those requests is expected to fail. So the test never shows a signal from the callee being accepted, although a call needs an answer in return for the offer.

This gap can hide a real fault. Suppose the relay filled fromUserId with the caller's id instead of the sender's. For alice's offer the two ids are the same, so the comparison with alice.id passes today. If bob sends his answer, that relay reports alice.id where bob.id belongs, and a comparison with bob.id fails. The present lines cannot tell these two behaviours apart, because the only accepted signal comes from the caller.

I add the answer to this test instead of writing a separate one. The offer and the answer belong to one exchange, and having both on the same channel lets me check their order as well. A separate test would repeat the call start and both joins, and it would not show that the second signal leaves the first one alone. Posting a well-formed signal is now needed three times, so I put it in a small helper, sendSignal, next to act. It takes the sender, the call id, the data and the target id. The refused lambda stays as it is, because it has to send bodies with a wrong type or with data that is not an object, which sendSignal deliberately cannot build.

Waiting for the answer needs some care. waitForBroadcast returns the payload of the first broadcast with the given event name, and both signals are named "signal". Once the offer has arrived, another call to it on either client would return the offer immediately and say nothing about the answer. I therefore use QTRY_COMPARE to wait until broadcasts(channel) holds two entries, and then read the list. The first entry must still carry the offer as its data. The last must have bob.id as fromUserId, alice.id as targetUserId and the answer object unchanged as data.

I run these checks on both clients. The test already states that a sender's own subscription sees the signal and that the target filter drops it, so bob should hear his own answer just as alice hears her offer. For alice's client, the list of event names goes from one "signal" after the offer to two after the answer, and the same holds for bob's client. The data of the second entry has type "answer", so it cannot be confused with the offer.

The end of the test has to follow. Today it expects bob's client to have heard exactly QStringList{"signal"}, which stops being true once his answer is relayed. The new expectation is two "signal" entries, and I apply it to alice's client as well. The comparison stays exact, so a refused signal that was broadcast anyway and had arrived by then would still make a third entry and fail the test. The comment there speaks of one accepted signal on bob's channel, so it changes too.

The refusal after the call has ended is also checked only for bob at present. I add the same check for alice, who sends her offer to bob again and must get 409. This request is well formed and names the other party as its target, so the ended call is the remaining reason to refuse it. It comes before the final comparison, which therefore also covers a late signal from the caller.

The rest is small. The opening comment says that the relay is covered in both directions. The answer's sdp is a short text of its own, different from the offer's, because the test is about the data object arriving unchanged and not about session descriptions. The relay probably does not look inside the sdp, since CallHandler describes it as passing on peer signals.

@@ -1,6 +1,6 @@
 // Calls: the state of a call and its message through answer, decline, cancel, end and the ring
 // timeout, the events each party hears, busy users, who may act on or listen to a call, the
-// signal relay, and calls of a user who lost their connection.
+// signal relay in both directions, and calls of a user who lost their connection.
 
 #include "api/callhandler.h"
 #include "phoenixclient.h"
@@ -45,6 +45,14 @@
     Reply act(const User &user, const QString &callId, const QString &action)
     {
         return c().post("/api/calls/" + callId + "/" + action, {}, user.token);
+    }
+    // Posts a well-formed signal carrying `data` from `sender` to the user `targetId` of the call.
+    Reply sendSignal(const User &sender, const QString &callId, const QJsonObject &data,
+                     const QString &targetId)
+    {
+        return c().post("/api/calls/" + callId + "/signal",
+                        {{"type", "signal"}, {"data", data}, {"targetUserId", targetId}},
+                        sender.token);
     }
     /// The metadata of the call's message in the conversation, as `viewer` reads it.
     QJsonObject callMessage(const User &viewer, const QString &conversationId,
@@ -489,9 +497,7 @@
         QCOMPARE(bobClient.joinStatus(channel, bob.token), QString("ok"));
 
         const QJsonObject offer{{"type", "offer"}, {"sdp", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n"}};
-        const Reply sent =
-            c().post("/api/calls/" + callId + "/signal",
-                     {{"type", "signal"}, {"data", offer}, {"targetUserId", bob.id}}, alice.token);
+        const Reply sent = sendSignal(alice, callId, offer, bob.id);
         QCOMPARE(sent.status, 200);
         QCOMPARE(sent.data().value("success").toBool(), true);
         // Bob hears the signal with the sender's id, the target and the data object unchanged.
@@ -502,6 +508,22 @@
         // The sender's own subscription sees it too; its target filter drops it.
         QCOMPARE(aliceClient.waitForBroadcast(channel, "signal").value("targetUserId").toString(),
                  bob.id);
+
+        // The callee's answer goes the other way, and both subscriptions hear it after the offer.
+        const QJsonObject answer{{"type", "answer"}, {"sdp", "v=0\r\na=setup:active\r\n"}};
+        const Reply answered = sendSignal(bob, callId, answer, alice.id);
+        QCOMPARE(answered.status, 200);
+        QCOMPARE(answered.data().value("success").toBool(), true);
+        for (PhoenixClient *client : {&aliceClient, &bobClient}) {
+            // waitForBroadcast would return the offer again, so the count is awaited instead.
+            QTRY_COMPARE(client->broadcasts(channel).size(), 2);
+            const QList<QJsonObject> heard = client->broadcasts(channel);
+            QCOMPARE(heard.first().value("payload").toObject().value("data").toObject(), offer);
+            const QJsonObject second = heard.last().value("payload").toObject();
+            QCOMPARE(second.value("fromUserId").toString(), bob.id);
+            QCOMPARE(second.value("targetUserId").toString(), alice.id);
+            QCOMPARE(second.value("data").toObject(), answer);
+        }
 
         // Sends a signal as bob and returns only the HTTP status.
         const auto refused = [&](const QJsonObject &body) {
@@ -521,9 +543,12 @@
         QCOMPARE(act(alice, callId, "end").status, 200);
         // Once the call has ended, signals are refused with 409.
         QCOMPARE(refused({{"type", "signal"}, {"data", offer}, {"targetUserId", alice.id}}), 409);
-        // Bob's channel heard only the one accepted signal. None of the refused ones were
+        // The caller is refused as well.
+        QCOMPARE(sendSignal(alice, callId, offer, bob.id).status, 409);
+        // Both parties heard only the two accepted signals. None of the refused ones were
         // broadcast.
-        QCOMPARE(bobClient.broadcastEvents(channel), QStringList{"signal"});
+        for (PhoenixClient *client : {&aliceClient, &bobClient})
+            QCOMPARE(client->broadcastEvents(channel), (QStringList{"signal", "signal"}));
     }
 
     void callOfAUserWhoLostTheirConnectionFails()
